A client that calls one of the six job request getters, such as Get_smjs_mix, without asking for a result silently uses up the pending request. The flag is lowered, nobody learns that it was raised, and the job never starts. Such a call should succeed as it does today but leave the request raised, so that the next call that does take the answer still gets True and lowers it. While there, make the code show clearly which getters change the wizard's variables and which merely read them. Today they sit side by side in one long switch. Other results and error codes stay as they are.

The six job requests are one-shot flags in WizardVariables. Each request getter goes through takeRequest, which notes whether the flag is raised, lowers it and returns the old state as a Boolean variant. That variant lands in the local value, and it is copied to the caller only at the very end of invokeMember, inside the check for a non-null result.

The lowering and the delivery are therefore two separate steps, and only the second depends on the caller. When result is null, the flag has already been cleared and the answer is thrown away. The comment before the final check even says that the request is then used up. That describes the behaviour correctly, but it is a poor contract: the flag is the sole record in these lines that the user asked for a job.

A null result is an ordinary way to call. The callMethod helper takes its result pointer with a default of nullptr, and a late-bound caller that ignores a method's return value probably ends up the same way. The interface describes a request getter as testing and clearing its flag in one call. A call without a result tests nothing that anybody can see, so I think it should not clear anything either.

Take go_smjs_mix raised, and a client that calls Get_smjs_mix first without a result and then with one. Under the present lines the first call sets the flag to false and returns kOk, and the second call stores False, which is 0 as an automation Boolean. The mix is lost. Under the new lines the first call returns kOk and leaves the flag true. The second call stores True, which is -1, and leaves the flag false, and a third call with a result then stores False.

The cause is that takeRequest knows nothing about the caller, so the decision to lower the flag has to move to where result is known. I want one place that has both the flag and the result pointer. A helper, requestOf, maps a dispatch id to the address of its flag and gives nullptr for any other member. invokeMember asks it first. If there is a flag and a result, it stores the old state and lowers the flag with std::exchange. If there is a flag but no result, it does nothing, and both paths return kOk.

I considered passing result into takeRequest from each of the six cases. That is a smaller change, but then those cases write to the result themselves while the shared code at the end writes to it again from an empty value, unless each case also returns early. Six early returns inside the switch would be easy to get wrong when a seventh request comes along. With requestOf, a new request needs a single new case, and the rule about lowering stays in one spot.

Another option is to refuse a null result for these members with an error code. I reject it because such a call succeeds today, and turning it into a failure would trouble a caller that does nothing harmful. Restoring the flag at the end when result turns out to be null would also work, but it means remembering which flag was cleared, which is more bookkeeping than not clearing it in the first place.

The second half of the work is about readability, and it follows from the same fault. In the present switch, Get_smjs_image and Get_smjs_OutFilePath look alike, although one changes the variables and the other does not. The difference hides in the name of a helper. I move the nine getters that merely read a variable into a function of their own, variableValue, which takes WizardVariables by const reference. The compiler then guarantees that none of them changes anything, and calling one without a result is harmless by construction.

Get_smjs_visible does not belong with those nine. It calls host_.load() to reach the window before reading Visible, so it needs the host and not just the variables. It stays in the switch with the members that act on the windows, and it still loads the window when called without a result, exactly as now. Set_update_media_files also stays, because it writes a flag and can fail with kTypeMismatch.

The default branch of the switch has to keep its meaning. Today it returns kMemberNotFound for an id that has no case. Since the nine reading getters no longer have cases there, the default branch asks variableValue, which returns an empty optional for an unknown id, and only then reports kMemberNotFound. An optional is needed because an empty Variant is a legitimate answer here: Set_update_media_files gives one on success. Using an empty variant as the sign for "no such member" would blur the two.

The variant types must survive the move, since clients may look at them. RemoveItem, SelectedItem and MediaNum remain Int16, InsertX and InsertY remain Int32, the two paths remain strings and the two flags remain Booleans. As an example, with RemoveItem at -11 after all rows were removed, Get_RemoveItem gives an Int16 of -11 under both the present and the new lines. The comment that explains this number, and when it describes a pending removal, moves along with the getter.

A failing call still leaves the caller's result untouched. The request branch cannot fail once a flag is found, and the other members still gather their answer in value and hand it over after the switch. The introduction of the file describes that gathering as if it covered every member, which stops being true, so I reword it to state the guarantee itself and the new rule for requests. The remark before the final check about a request being used up becomes false and goes away.

On the language side, std::exchange needs the utility header, and I name the optional header as well because the new function returns one. No declaration of the class changes: both helpers are free functions in the unnamed namespace. The control window presumably polls with a result each time, so its polling should behave as before. That assumption deserves a quick check, because a client that deliberately discards the answer to clear a stale request would now have to take the answer instead.

A test should raise each of the six flags in turn, call its getter without a result and expect kOk with the flag still raised, then call it with a result and expect True and a lowered flag. It should also check that the other five flags do not move, which catches a wrong pairing in requestOf. For the reading getters, I would compare both the type and the value of each answer with distinct values in the variables, so that a mix-up between InsertX and InsertY, for instance, cannot pass unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Answers the wizard object's members by reading or changing the host's WizardVariables or by
- * calling its wizard and status windows. invokeMember gathers the answer in a local variant and
- * hands it over at its end, so a failing call leaves the caller's result untouched. A client calls
+ * calling its wizard and status windows. A failing call leaves the caller's result untouched, and
+ * a request getter lowers its request only for a caller that takes the answer. A client calls
  * update_numbers before set_filepath, polls the request getters and lowers update_media_files once
  * it has dealt with a removal. Objects made through serveWizardClass share one host.
  */
 #include "player/wizard/cwizard.h"
+
+#include <optional>
+#include <utility>
 
 #include "interfaces/cwizard.h"
 #include "interfaces/player_registration.h"
@@ -17,13 +20,52 @@
 
 namespace {
 
-// Test-and-clear of a one-shot request.
-com::Variant takeRequest(bool& request) {
-  const bool raised = request;
-  if (request) {
-    request = false;
+// The one-shot request that a request getter reports; nullptr for any other member.
+bool* requestOf(com::DispId id, WizardVariables& v) {
+  switch (id) {
+    case ids::Get_smjs_mix:
+      return &v.go_smjs_mix;
+    case ids::Get_smjs_joinaudio:
+      return &v.go_smjs_joinaudio;
+    case ids::Get_smjs_joinvideo:
+      return &v.go_smjs_joinvideo;
+    case ids::Get_smjs_video:
+      return &v.go_smjs_video;
+    case ids::Get_smjs_audio:
+      return &v.go_smjs_audio;
+    case ids::Get_smjs_image:
+      return &v.go_smjs_image;
+    default:
+      return nullptr;
   }
-  return com::Variant::fromBool(raised);
+}
+
+// The answer of a getter that merely reads a variable; nothing for any other member.
+std::optional<com::Variant> variableValue(com::DispId id, const WizardVariables& v) {
+  switch (id) {
+    case ids::Get_smjs_OutFilePath:
+      return com::Variant::fromUtf8(v.OutFilePath);
+    case ids::Get_update_media_files:
+      return com::Variant::fromBool(v.update_media_files);
+    case ids::Get_RemoveItem:
+      // The row's index before its removal, or -11 for all rows; it describes a pending removal
+      // only while update_media_files is True.
+      return com::Variant::fromInt16(v.RemoveItem);
+    case ids::Get_SelectedItem:
+      return com::Variant::fromInt16(v.SelectedItem);
+    case ids::Get_MediaNum:
+      return com::Variant::fromInt16(v.MediaNum);
+    case ids::Get_InsertX:
+      return com::Variant::fromInt32(v.InsertX);
+    case ids::Get_InsertY:
+      return com::Variant::fromInt32(v.InsertY);
+    case ids::Get_InsertBitmapFile:
+      return com::Variant::fromUtf8(v.TrueInsertBitmapPath);
+    case ids::Get_InsertBOOL:
+      return com::Variant::fromBool(v.InsertBOOL);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string textArgument(const std::vector<com::Variant>& args) {
@@ -39,6 +81,13 @@
 com::HResult CWizard::invokeMember(const com::Member& member, com::DispatchKind,
                                    std::vector<com::Variant>& args, com::Variant* result) {
   WizardVariables& v = host_.variables();
+  if (bool* const request = requestOf(member.id, v)) {
+    // Without a result nobody learns of the request, so it stays raised for the next call.
+    if (result) {
+      *result = com::Variant::fromBool(std::exchange(*request, false));
+    }
+    return com::kOk;
+  }
   com::Variant value;
   switch (member.id) {
     case ids::init:
@@ -68,32 +117,8 @@
     case ids::update_numbers:
       host_.load().Text1.setText(textArgument(args));
       break;
-    case ids::Get_smjs_mix:
-      value = takeRequest(v.go_smjs_mix);
-      break;
-    case ids::Get_smjs_joinaudio:
-      value = takeRequest(v.go_smjs_joinaudio);
-      break;
-    case ids::Get_smjs_joinvideo:
-      value = takeRequest(v.go_smjs_joinvideo);
-      break;
-    case ids::Get_smjs_video:
-      value = takeRequest(v.go_smjs_video);
-      break;
-    case ids::Get_smjs_audio:
-      value = takeRequest(v.go_smjs_audio);
-      break;
-    case ids::Get_smjs_image:
-      value = takeRequest(v.go_smjs_image);
-      break;
     case ids::Get_smjs_visible:
       value = com::Variant::fromBool(host_.load().Visible());
-      break;
-    case ids::Get_smjs_OutFilePath:
-      value = com::Variant::fromUtf8(v.OutFilePath);
-      break;
-    case ids::Get_update_media_files:
-      value = com::Variant::fromBool(v.update_media_files);
       break;
     case ids::Set_update_media_files: {
       // A missing or unconvertible state leaves the flag as it was. Lowering the flag lets "Remove
@@ -105,34 +130,15 @@
       v.update_media_files = *state;
       break;  // the result stays an empty variant
     }
-    case ids::Get_RemoveItem:
-      // The row's index before its removal, or -11 for all rows; it describes a pending removal
-      // only while update_media_files is True.
-      value = com::Variant::fromInt16(v.RemoveItem);
+    default: {
+      std::optional<com::Variant> read = variableValue(member.id, v);
+      if (!read) {
+        return com::kMemberNotFound;
+      }
+      value = std::move(*read);
       break;
-    case ids::Get_SelectedItem:
-      value = com::Variant::fromInt16(v.SelectedItem);
-      break;
-    case ids::Get_MediaNum:
-      value = com::Variant::fromInt16(v.MediaNum);
-      break;
-    case ids::Get_InsertX:
-      value = com::Variant::fromInt32(v.InsertX);
-      break;
-    case ids::Get_InsertY:
-      value = com::Variant::fromInt32(v.InsertY);
-      break;
-    case ids::Get_InsertBitmapFile:
-      value = com::Variant::fromUtf8(v.TrueInsertBitmapPath);
-      break;
-    case ids::Get_InsertBOOL:
-      value = com::Variant::fromBool(v.InsertBOOL);
-      break;
-    default:
-      return com::kMemberNotFound;
+    }
   }
-  // A caller may pass no result, yet a request getter has by then lowered its flag, so that
-  // request is used up.
   if (result) {
     *result = std::move(value);
   }
